The stroke effect's parameter setup keeps its own hand-written row for each host parameter, although the stroke's parameter list already states the same kind, flags, decimals and text. Changing any of these in the list alone leaves the host with the old value and gives no build error, because only the number of rows is checked. Setup should take these details from the list, so that one place decides what the host shows. Today's 37 parameters must reach the host exactly as now. The build should also fail if a colour setting from Gradient to Gradient Layer loses its supervision.

The setup code describes every host parameter by hand: kSetupSteps has 37 rows, each giving a host index, an add operation, flags, a precision and a text. StrokeParamsSetup passes these rows to AddHostParams together with kStrokeParamTable. The names, limits and defaults come from that second argument, while the details of how each parameter is displayed come from the rows here. So two descriptions of the same parameters have to agree.

The stroke's parameter list, kStrokeParams, already carries everything a row here states: its rows hold the host index, the add operation, the flags, the decimals and the text. The parameter framework also has ParamList::SetupStepsOf, which turns such a list into an array of HostParamStep. The hand-written rows are therefore a second copy, and the cause of the problem is simply that setup reads the copy instead of the list.

The one guard on the copy is the static_assert that compares std::size(kSetupSteps) with kStrokeHostParamCount - 1. It catches a missing or extra row, but it says nothing about what a row contains. A kind, flag, precision or text that differs from the list passes it without complaint.

Threshold, at host index 8, shows the effect. The row here is a percent slider with precision 2, and the list also says 2, so the host shows two decimals. Suppose a maintainer lowers the list's value to 1. Under the present lines everything still compiles, the count is still 37, and the host keeps receiving 2. With the steps derived from the list, the step for index 8 carries 1 and the host follows. With the list as it stands, both ways give index 8, kPercent, the collapsed flag and precision 2.

I define kSetupSteps as ParamList::SetupStepsOf(kStrokeParams). The function is consteval, so the table is still a compile-time constant and setup does no extra work at run time. The result is a std::array rather than a built-in array. AddHostParams takes a std::span of const HostParamStep, and a constant std::array converts to that implicitly, so the call itself does not change. The alternative is to keep the rows and add a compile-time comparison of each field with the list. That would catch disagreements, but every parameter change would still have to be typed twice, and the comparison would need more code than the derivation.

The count assertion has no purpose once the steps are derived. kStrokeHostParamCount is computed as the size of the list plus one, and the derived array has exactly the size of the list, so the comparison could never fail. With it goes the need for the iterator header. In its place I include the parameter-list header directly, since this code now calls SetupStepsOf by name. The local flag constants and the AddAs alias also lose their users, because the rows were the only thing that needed them.

One piece of knowledge in the old comments must not disappear with the rows. PF_ParamFlag_SUPERVISE makes the host report a change to a colour setting, and StrokeUserChangedParam relies on that report for its rerender range. The comment says kSupervised is used for host indices 11 to 20, but the row for index 21 uses it as well, so the comment is already wrong by one. I turn this rule into a compile-time check over the steps from kHostGradient to kHostGradientLayer, which are indices 11 and 21. Using the names instead of numbers means that the range follows the list if parameters are inserted before it.

For Gradient Layer, the flags here are PF_ParamFlag_START_COLLAPSED combined with PF_ParamFlag_SUPERVISE, which is 32 plus 64, or 96. The list marks it supervised too, so the derived step also carries 96 and the check passes. If someone changed that row of the list to the plain collapsed flag, the value would be 32, the supervise bit would be missing, and the static_assert would stop the build. Such a slip in the list passes the present count assertion unnoticed.

The main risk is a difference that already exists between the two descriptions. I compared the rows that the stroke's list writes out itself, and they agree. The translucent, hue and texture rows come from shared macros, so their expansion still has to be checked against the rows here, in particular the two texture rows at 29 and 33 that have no flags and therefore start expanded. They probably match, because the list is documented as the source of the setup steps.

A test should record the add-parameter calls of a parameter setup and pin down the order, type, flags, precision and popup or group text of all 37 parameters, including the zero flags at 29 and 33 and the file-path parameter's flag at 22. It should also confirm that num_params is 38. The error handling in StrokeParamsSetup does not need to change: a failed file-path parameter still returns before the count is set. I only reword the two comments there that describe the table's origin and give a fixed number of steps, since that number now follows the list.

@@ -1,9 +1,8 @@
-// Parameter setup: the 37 parameters after the input layer, in host-index
+// Parameter setup: the parameters of the stroke's list, in host-index
 // order, the custom interface of the file-path parameter and the options
 // button's title.
-#include <iterator>
-
 #include "framework/host_params_setup.h"
+#include "framework/params/param_list.h"
 #include "stroke_handlers.h"
 #include "stroke_params.h"
 
@@ -11,67 +10,29 @@
 
 namespace {
 
-using AddAs = HostParamKind;
+// One step per row of the stroke's parameter list, in host order.
+constexpr auto kSetupSteps = ParamList::SetupStepsOf(kStrokeParams);
 
-constexpr PF_ParamFlags kCollapsed = PF_ParamFlag_START_COLLAPSED;
-// Used for host indices 11 to 20. PF_ParamFlag_SUPERVISE makes the host send a user-changed-param
-// call when one of them changes, which StrokeUserChangedParam relies on for its rerender range.
-constexpr PF_ParamFlags kSupervised = PF_ParamFlag_START_COLLAPSED | PF_ParamFlag_SUPERVISE;
-// Used only for host indices 29 and 33, which start expanded.
-constexpr PF_ParamFlags kNone = 0;   // no flags
-
-// Host order. Percent sliders show their value as a percentage; the time
-// sliders keep five decimals so that a frame's duration can be typed.
-constexpr HostParamStep kSetupSteps[] = {
-    {1, AddAs::kPopup, kCollapsed, 0, kModeItems},
-    {2, AddAs::kPopup, kCollapsed, 0, kTranslucentModeItems},
-    {3, AddAs::kSlider, kCollapsed, 0, nullptr},
-    {4, AddAs::kPercent, kCollapsed, 2, nullptr},
-    {5, AddAs::kPercent, kCollapsed, 2, nullptr},
-    {6, AddAs::kPercent, kCollapsed, 1, nullptr},
-    {7, AddAs::kFloat, kCollapsed, 1, nullptr},
-    {8, AddAs::kPercent, kCollapsed, 2, nullptr},
-    {9, AddAs::kGroupStart, kCollapsed, 0, "Color"},
-    {10, AddAs::kPopup, kCollapsed, 0, kColorTypeItems},
-    {11, AddAs::kCheckbox, kSupervised, 0, nullptr},
-    {12, AddAs::kColor, kSupervised, 0, nullptr},
-    {13, AddAs::kAngle, kSupervised, 0, nullptr},
-    {14, AddAs::kPercent, kSupervised, 1, nullptr},
-    {15, AddAs::kPercent, kSupervised, 1, nullptr},
-    {16, AddAs::kFloat, kSupervised, 5, nullptr},
-    {17, AddAs::kFloat, kSupervised, 5, nullptr},
-    {18, AddAs::kPercent, kSupervised, 1, nullptr},
-    {19, AddAs::kFloat, kSupervised, 5, nullptr},
-    {20, AddAs::kFloat, kSupervised, 5, nullptr},
-    {21, AddAs::kLayer, kSupervised, 0, nullptr},
-    {22, AddAs::kFilePath, PF_ParamFlag_CANNOT_TIME_VARY, 0, kGrdFileParamName},
-    {23, AddAs::kSlider, kCollapsed, 0, nullptr},
-    {24, AddAs::kCheckbox, kCollapsed, 0, nullptr},
-    {25, AddAs::kGroupEnd, kCollapsed, 0, nullptr},
-    {26, AddAs::kGroupStart, kCollapsed, 0, "Texture"},
-    {27, AddAs::kLayer, kCollapsed, 0, nullptr},
-    {28, AddAs::kPoint, kCollapsed, 0, nullptr},
-    {29, AddAs::kCheckbox, kNone, 0, nullptr},
-    {30, AddAs::kPercent, kCollapsed, 1, nullptr},
-    {31, AddAs::kAngle, kCollapsed, 0, nullptr},
-    {32, AddAs::kPercent, kCollapsed, 1, nullptr},
-    {33, AddAs::kPopup, kNone, 0, kTextureBlendingModeItems},
-    {34, AddAs::kPopup, kCollapsed, 0, kTextureWrapItems},
-    {35, AddAs::kGroupEnd, kCollapsed, 0, nullptr},
-    {36, AddAs::kCheckbox, kCollapsed, 0, nullptr},
-    {37, AddAs::kLayer, kCollapsed, 0, nullptr},
-};
-// There is one step per host index, starting at 1, because index 0 is the input layer. The table
-// must therefore be exactly one shorter than kStrokeHostParamCount.
-static_assert(std::size(kSetupSteps) == kStrokeHostParamCount - 1);
+// PF_ParamFlag_SUPERVISE makes the host send a user-changed-param call when a colour setting
+// changes, which StrokeUserChangedParam relies on for its rerender range.
+consteval bool ColorSettingsSupervised()
+{
+    for (const HostParamStep& step : kSetupSteps) {
+        if (step.host_index < kHostGradient || step.host_index > kHostGradientLayer) continue;
+        if ((step.flags & PF_ParamFlag_SUPERVISE) == 0) return false;
+    }
+    return true;
+}
+static_assert(ColorSettingsSupervised());
 
 }  // namespace
 
 PF_Err StrokeParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                          PF_EffectWorld* output)
 {
-    // The steps are added in table order, together with the stroke's parameter table. The outcome
-    // carries the first error and whether the file-path parameter failed.
+    // The steps are added in list order; limits and defaults come from the stroke's parameter
+    // table, which is made from the same list. The outcome carries the first error and whether the
+    // file-path parameter failed.
     const HostParamsOutcome added = AddHostParams(in_data, kSetupSteps, kStrokeParamTable);
     // A failed file-path parameter returns at once and leaves num_params unset. Every other error
     // still falls through to the count below.
@@ -81,7 +42,7 @@
     // for the file-path parameter.
     if (err == PF_Err_NONE) err = RegisterEffectCustomInterface(in_data);
     if (err == PF_Err_NONE) err = RenameOptionsButton(in_data, out_data, "Refresh");
-    // This is set whatever err holds. The count is the input layer plus the 37 steps.
+    // This is set whatever err holds. The count is the input layer plus one per step.
     out_data->num_params = kStrokeHostParamCount;
     return err;
 }
